While the game has the pointer locked, the developer overlay can be seen but its switches cannot be clicked, because every mouse press goes to the game. Holding Alt with the overlay shown should free and show the pointer, and keep mouse moves, presses and the wheel from the game. Letting go of Alt or hiding the overlay should give the pointer back to the game.

`GameGets` passes mouse motion, presses and the wheel to the game whenever `cursor_.lockState` is `Locked`, and asks `WantsMouse` only otherwise. `ApplyCursor` takes the world's `Cursor` service as the wish without looking at anything else. So with a locked pointer nothing in the window can give it to ImGui. The overlay has switches for the collider outlines and the navigation mesh, and those are most useful during play, which is when the lock is likely to be on.

I want a key that is held, not a release of the lock whenever the overlay is visible. The overlay also shows frame times, and people need to keep playing while they watch those. Changing the `Cursor` service itself would be worse: the game would see its own lock vanish and might react to it, and the old value would have to be restored later. Therefore the world's wish stays untouched, and just the local copy in `ApplyCursor` is replaced. That copy needs `visible` set to true as well, since a game that locks the pointer often hides it too.

Both functions need the same answer, so one small predicate decides it from the overlay's visibility, the world's lock state and `SDL_GetModState`. Reading the modifier state from SDL means that I keep no flag of my own, which could go stale if a key release were missed, for example after Alt+Tab. SDL probably clears its modifiers on focus loss, but that is worth checking by hand. The predicate asks the world's `Cursor` and not `cursor_`, because `cursor_` no longer says `Locked` while the pointer is lent.

Take a shown overlay, a world cursor with `visible` false and `lockState` `Locked`, and Alt held. Today `wanted` is exactly that cursor, and a mouse press makes `GameGets` return true, so the game fires. With the new check `wanted` becomes visible with `CursorLockMode::None`, and the press returns false wherever the pointer is, even off the overlay, so a click that misses a checkbox does no harm. If the world's `lockState` is `None` instead, the predicate is false, and the press over an ImGui window is decided by `WantsMouse` as it is now. A `Confined` pointer is treated the same way.

Button releases still take the default case and reach the game, so a button held when Alt goes down does not stay stuck. The Alt key itself is not withheld, so a game that binds it still sees it. A test can set the modifier with `SDL_SetModState`, show the overlay, lock the cursor and push mouse events. It should pin down that the press and the motion stay away from the game while a release arrives, that the service still says `Locked`, and that relative mode returns once the modifier is cleared or the overlay is hidden.

@@ -158,6 +158,20 @@
   if (input_) input_->Feed(event);
 }
 
+namespace {
+
+// Whether the developer overlay has the pointer for now: holding Alt while the overlay is shown
+// lends it the pointer that the game has locked, so that its switches can be clicked. A pointer
+// that is not locked reaches ImGui's windows anyway, so Alt changes nothing for it.
+bool OverlayHasPointer(const DevOverlay& overlay, const Cursor& asked) {
+  if (!overlay.Visible() || asked.lockState != CursorLockMode::Locked) return false;
+  // SDL's own state, not the key events: there is no flag here that a missed release could leave
+  // set.
+  return (SDL_GetModState() & KMOD_ALT) != 0;
+}
+
+}  // namespace
+
 // Asked after ImGui has seen the event. Key and button releases and controller events take the
 // default and reach the game whatever ImGui wants.
 bool WindowLoop::GameGets(const SDL_Event& event, const ImGuiBackend& gui) const {
@@ -169,6 +183,9 @@
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEWHEEL:
+      // The game still believes its pointer locked, so a lent one must not turn the view or fire,
+      // not even beside the overlay.
+      if (OverlayHasPointer(overlay_, world_.Service<Cursor>())) return false;
       // A locked pointer steers the game; ImGui's windows are not under it.
       return cursor_.lockState == CursorLockMode::Locked || !gui.WantsMouse();
     default:
@@ -177,7 +194,13 @@
 }
 
 void WindowLoop::ApplyCursor() {
-  const Cursor& wanted = world_.Service<Cursor>();
+  // A copy, so that lending the pointer to the overlay leaves the game's own wish as it is; the
+  // lock comes back by itself once Alt is let go or the overlay is hidden.
+  Cursor wanted = world_.Service<Cursor>();
+  if (OverlayHasPointer(overlay_, wanted)) {
+    wanted.visible = true;
+    wanted.lockState = CursorLockMode::None;
+  }
   // The flag makes the first call go through even when the wish equals the default values in
   // `cursor_`.
   if (cursorApplied_ && wanted.visible == cursor_.visible && wanted.lockState == cursor_.lockState) return;
